The link benchmark prints its goals as fixed text and leaves it to the reader to compare them with the table. Its exit status is 0 even when a goal is missed, so a script cannot notice a slower link. I want the report to end with a met or missed verdict for the op 5 ratio, the op 1 overhead and the idle CPU share, in place of the fixed goal texts. With `--check`, a missed goal should give exit status 2; without it, the status stays 0. A `--rounds` value below 1 should be refused with status 1.

The end of `main` prints the line "goals: op 5 ratio <= 1.10; op 1 over <= 2.00 ms" and then an idle line containing "(goal < 2 %)". Both are string literals. Nothing compares `median / wire`, `median - wire` or `openShare` with these limits, and the function then returns 0. The program therefore knows every number it needs for a verdict and never forms one.

That has two consequences. A person has to find the right row and column for each goal, and op 6 sits in the same table without any goal, which makes it easy to look at the wrong figure. A script has less still: it would have to parse the table, because the exit status says only that the measurement finished.

Example values show the gap. The op 5 case sends 3 bytes and receives 3 + 65, so 71 bytes cross the wire. At `kByteMs`, which is about 0.5208 ms, that is about 36.98 ms. A median of 40 ms gives a ratio of about 1.082, which is within the goal, while a median of 41 ms gives about 1.109, which is not. The present lines print the same goals text and return 0 in both cases. With the new lines the first run reports the goal as met and the second as missed, and under `--check` the second returns 2.

The op 1 case works the same way with a difference instead of a ratio. It moves 3 + 4 bytes, so its wire time is about 3.65 ms. A median of 5.5 ms is about 1.85 ms over and meets the 2.00 ms limit. A median of 6 ms is about 2.35 ms over and misses it.

I put the three limits into named constants beside `kByteMs`, and the printed goals take their limits from there. If I kept the literal texts and added comparisons next to them, each limit would stand in two places, and the text could drift away from the verdict. For this reason the old goals line goes, and so does the parenthesis in the idle line.

The exchange goals belong to the exchanges, so `Case` carries them as `ratioGoal` and `overGoalMs`, with 0 meaning that the exchange has no such goal. The alternative is to test for op 1 and op 5 by position or by name in the reporting loop, which breaks quietly when a case is inserted or renamed. With the fields, op 6 simply has two zeros and produces no verdict, which matches the present goals text.

The idle goal is not a property of an exchange, so `main` appends it to the same list after the loop. It differs in another way too: the exchange goals are written with "<=", but the idle goal is written with "<". I keep that distinction in `limitMeets`, so an idle share of exactly 2 % misses, while a ratio of exactly 1.10 meets. Folding both into one comparison would change what one of the goals means.

The verdict uses the unrounded value, while the goal line prints three decimals. A ratio of 1.1004 therefore appears as 1.100 and is still reported as missed. That looks odd for a moment, but rounding before the comparison would loosen the limit, so I state the rule in the comment on `ReportGoals`.

I do not want the default exit status to change. The idle figures depend on the platform, which is why the program also prints the share of a bare thread sleeping 2 ms at a time, and someone who runs the benchmark only to look at the table should not suddenly get a failure. So the verdicts are always printed, and only `--check` turns a miss into a status. I use 2 for that, because 1 is probably what the other failures of `main` already return, and a script should be able to tell a slow link from a run that measured nothing.

The argument loop has to change for the new option. It runs while `i + 1 < argc`, because its only option takes a value, so it never looks at the last argument, and a trailing `--check` would be ignored. `ParseOptions` visits every argument and asks for a following one only in the case of `--rounds`. Unknown arguments are still passed over, and a `--rounds` with nothing after it still leaves the count at 200.

A verdict also needs at least one sample. Today `atoi` turns `--rounds 0`, or a word that is not a number, into 0, and the exchange loop then runs no rounds. `Median` of an empty vector takes the even branch and indexes `v.size() / 2 - 1`, which wraps around and reads outside the vector. Judging a goal on such a value would be meaningless. A count below 1 is therefore refused with a message on stderr and status 1, before any of the idle measurements start, so the user does not wait for them first.

I considered judging the mean as well, since late exchanges move the mean and hardly move the median. The present goals do not say so, however: the table has "over ms" and "ratio" computed from the median, and those are the columns the goals text names. Setting a new limit is a separate decision, so the mean stays in the table as information.

The order of the report changes slightly. The exchange table comes first, then the idle line and the comparison line, and the goals close the report with a count of how many were missed. The idle goal can then stand together with the other two, and the result is the last thing on the screen. Anything that reads the old goals line as text would have to adapt, but I know of nothing that does.

A check of this should pin down the boundaries and the statuses. In `GoalMet`, 1.10 against an inclusive 1.10 is met, and 2.0 against an exclusive 2.0 is missed. On the command line, `--check` has to work both before and after `--rounds 5`, and `--rounds 0` has to return 1. A run with a missed goal returns 0 without `--check` and 2 with it. The full runs need the simulator with `--pace`, because without pacing the wire time means nothing and the verdicts would not either.

@@ -1,5 +1,10 @@
 // Link benchmark: exchange times against the wire time of their bytes at 19200 baud, and the
 // CPU cost of an open port with no traffic. Run against the simulator with --pace.
+//
+//     link_bench [--rounds N] [--check]
+//
+// The report ends with a verdict on each goal. Exit status: 0 when the measurement was made, 1
+// when it could not be made, and with --check 2 when it was made but a goal was missed.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -13,6 +18,15 @@
 
 // Ten bits a byte (start, eight data, stop) at 19200 baud.
 constexpr double kByteMs = 10.0 * 1000.0 / 19200.0;
+
+// The goals. Those of the exchanges are on the median: its ratio to the wire time where the
+// reply is long, the time over the wire time where it is short.
+constexpr double kOp5RatioGoal = 1.10;
+constexpr double kOp1OverGoalMs = 2.00;
+constexpr double kIdleGoalPercent = 2.00;
+
+// Exit status of a --check run that missed a goal; 1 is a run that could not measure.
+constexpr int kExitGoalMissed = 2;
 
 double NowMs() {
     static LARGE_INTEGER frequency = [] {
@@ -36,6 +50,7 @@
     const char* name;
     int requestBytes, replyBytes;
     u32 (*run)();
+    double ratioGoal, overGoalMs;  // upper limits; 0 where the exchange has no such goal
     std::vector<double> ms;
 };
 
@@ -63,6 +78,56 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One goal with what was measured for it.
+struct Goal {
+    const char* subject;
+    const char* measure;
+    const char* unit;
+    double measured, limit;
+    bool limitMeets;  // whether a value equal to the limit still meets the goal
+};
+
+bool GoalMet(const Goal& g) {
+    return g.limitMeets ? g.measured <= g.limit : g.measured < g.limit;
+}
+
+// Prints a line for each goal and returns how many were missed. The verdict is on the measured
+// value itself, not on its rounded print.
+int ReportGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    printf("goals:\n");
+    for (const Goal& g : goals) {
+        bool met = GoalMet(g);
+        if (!met) ++missed;
+        printf("  %-24s %-16s %10.3f, goal %-2s %.2f%s: %s\n", g.subject, g.measure, g.measured,
+               g.limitMeets ? "<=" : "<", g.limit, g.unit, met ? "met" : "missed");
+    }
+    printf("%d of %d goals missed\n", missed, static_cast<int>(goals.size()));
+    return missed;
+}
+
+struct Options {
+    int rounds = 200;
+    bool check = false;  // a missed goal shows in the exit status
+};
+
+// False, after saying why, when the rounds asked for would measure nothing. Arguments it does
+// not know are passed over.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "--check")) {
+            options.check = true;
+        } else if (!strcmp(argv[i], "--rounds") && i + 1 < argc) {
+            options.rounds = atoi(argv[++i]);
+            if (options.rounds < 1) {
+                fprintf(stderr, "link_bench: --rounds needs a number of at least 1\n");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // CPU share of this process over seconds of no traffic.
@@ -94,9 +159,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
 
     AppWindows.ResourceModule = GetModuleHandleA(NULL);
     LinkState.LinkMutex = CreateMutexA(NULL, FALSE, NULL);
@@ -112,12 +176,12 @@
     double openShare = IdleShare(10.0);
 
     Case cases[] = {
-        {"op 1 (status)", 3, 3 + 1, Op1, {}},
-        {"op 6 (digital inputs)", 3, 3 + 4, Op6, {}},
-        {"op 5 (analog inputs)", 3, 3 + 65, Op5, {}},
+        {"op 1 (status)", 3, 3 + 1, Op1, 0, kOp1OverGoalMs, {}},
+        {"op 6 (digital inputs)", 3, 3 + 4, Op6, 0, 0, {}},
+        {"op 5 (analog inputs)", 3, 3 + 65, Op5, kOp5RatioGoal, 0, {}},
     };
     // Interleaved, so that all three see the same conditions.
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         for (Case& c : cases) {
             double start = NowMs();
             if (c.run() != 0) {
@@ -129,7 +193,8 @@
     }
     CloseCommPort(1);
 
-    printf("link exchanges, %d rounds, simulator pacing 19200 baud\n", rounds);
+    std::vector<Goal> goals;
+    printf("link exchanges, %d rounds, simulator pacing 19200 baud\n", options.rounds);
     printf("%-24s %10s %10s %8s %10s %10s %10s\n", "exchange", "median ms", "wire ms", "ratio", "over ms",
            "mean ms", "mean ratio");
     for (Case& c : cases) {
@@ -138,10 +203,15 @@
         double mean = Mean(c.ms);
         printf("%-24s %10.2f %10.2f %8.3f %10.2f %10.2f %10.3f\n", c.name, median, wire, median / wire,
                median - wire, mean, mean / wire);
-    }
-    printf("goals: op 5 ratio <= 1.10; op 1 over <= 2.00 ms\n");
-    printf("idle CPU share of one core: port closed %.2f %%, port open %.2f %% (goal < 2 %%)\n",
+        if (c.ratioGoal > 0)
+            goals.push_back({c.name, "median ratio", "", median / wire, c.ratioGoal, true});
+        if (c.overGoalMs > 0)
+            goals.push_back({c.name, "median over wire", " ms", median - wire, c.overGoalMs, true});
+    }
+    goals.push_back({"idle, port open", "CPU share", " %", openShare * 100.0, kIdleGoalPercent, false});
+    printf("idle CPU share of one core: port closed %.2f %%, port open %.2f %%\n",
            closedShare * 100.0, openShare * 100.0);
     printf("  for comparison, a bare thread sleeping 2 ms at a time: %.2f %%\n", floorShare * 100.0);
-    return 0;
-}
+    int missed = ReportGoals(goals);
+    return (options.check && missed > 0) ? kExitGoalMissed : 0;
+}
